Tables ignore the widths that col and colgroup tags ask for. Only a percentage width on a cell reserves part of the table, so a list that states its column widths once, ahead of its rows, prints with widths taken from its content.

Please honour percentages and lengths given there, by width attribute or style, including span and a colgroup's width for its col tags. A cell that asks for its own width still goes first. Such columns should keep their width while the other columns can give way, and should not take part in growing unless every column has a width of this kind.

Today a column can reserve room in one way only: through its cells. The `share` field is filled while the constructor gathers the cells, `applyShares` turns it into a width, and `grow` leaves such a column alone. Nothing in these places looks at a col or colgroup tag, so a width stated there has no effect and the column falls back to the width of its content.

That is awkward for printed lists in particular. A col tag is the ordinary HTML way to state a column's width once, whereas a cell's width has to stand in at least one row. An author who uses col tags gets a valid document and a table that silently disregards them.

The tags should already be within reach. The table block keeps its child boxes in document order, and tags that are neither blocks nor known inline elements probably arrive there as boxes of kind `TBoxKind::other`, with their element attached. I expect col and colgroup to arrive in that way because `THtmlTag` has no entry for either of them, but a test through the whole renderer should confirm it. I compare `lowerName`, since the tag enumeration cannot tell them apart.

I read the width in three steps: the `width` attribute, then the matched style sheet declarations, then the tag's own `style` attribute, each overruling the one before. A bare number in the attribute counts as pixels, as HTML has it. A style width that is no length, such as `auto`, probably makes `lengthPart` answer false, and then the tag asks for nothing, even if its attribute has a number. I do not know for certain whether `matchedStyles` already contains the `style` attribute; reading that attribute last gives the right answer either way.

Parsing the `style` attribute needs an error list. `TErrorList::addError` shows the error to the user when it is given a null list, so passing nullptr would risk a message box in the middle of a layout. I pass a local list and drop it, because a faulty declaration on a col tag merely means that this declaration gives no width.

Spans need a little care. A col tag covers `span` columns, and a colgroup covers `span` columns only when it contains no col tag. When it does contain some, they define the columns, and its width serves those that have none of their own. A missing or unreadable `span` converts to 0 and is clamped to 1; the upper bound is 1000, the limit HTML sets. A colgroup without an end tag is closed by the next colgroup, or at the end of the scan, which stops at the first row.

Percentages fit the existing mechanism directly, so I put them into `share` at the end of the constructor, once all columns exist. Suppose a column has `minWidth` 20 and `maxWidth` 100, and `tableWidth` is 400. Under the present lines, `<col width="50%">` leaves `share` at 0, so `applyShares` touches neither value. With the new lines `share` is 50 and `maxWidth` becomes 200. If the first row's columns then fit the available width, `minWidth` becomes 200 too, and the column is held there.

Lengths are less direct, because `TDomTableColumn` has no field for them and its header stays as it is. One tempting route is to convert the length into a percentage of `tableWidth` and store that in `share`. It would be rounded twice, and it would bind a fixed length to whatever width the table happened to be fitted to. Raising `maxWidth` in the constructor alone is not enough either, since nothing would then hold the column when the table has to shrink. So `applyShares` and `grow` ask the same helper for the lengths again. The helper reads only the few boxes ahead of the first row and the width styles of the columns' cells, which is cheap beside measuring the cells.

In `applyShares` a column with a length is treated like a column with a share: its `maxWidth` becomes the larger of `minWidth` and the length, and it counts with that width in `least`. Take a column with `minWidth` 20 and `maxWidth` 60 whose col tag asks for 150 device units, beside a plain column with `minWidth` 30, with 400 available and both in the first row. Today `shared` stays false and the first column keeps 20 and 60. With the change `least` is 180, the widths fit, and both values become 150. If the other column's `minWidth` is 300 instead, `least` is 450, so `minWidth` stays at 20 and the column can still give way.

Precedence follows from where the request stands. A cell is more specific than a col tag, so the helper blanks the tag's request when the column already has a share or when one of its cells has a width for which `isGiven()` is true. A table that sizes its cells therefore keeps those widths even if it has col tags as well. The loop over the cells uses pointers to const on purpose: the non-const `blockStyle()` gives the block a style of its own, and a mere question should not end the sharing of styles between cells.

The growing step needs the same knowledge. With two columns, the first holding 120 by its col tag and the second without a request, the present lines put both indexes into `growing`, so both would widen. The new condition puts only the second index there, and the first column keeps 120. When every column has a share or a length, `growing` stays empty and the existing fallback lets all of them grow, which still fills a table that has a width of its own.

Tables without these tags should come out as before. The helper then returns entries with `share` and `length` both 0, so taking the maximum in the constructor changes nothing, the new branch in `applyShares` is not entered, and the condition in `grow` reduces to the old one. The layout calls `fitWidth` before it collapses borders and equalises row heights, and no signature in that sequence changes.

One limit follows from taking the larger of `minWidth` and the length: a col width below the longest unbreakable content does not cut into that content. That matches how a share behaves in the branch just above. A width of zero or less is ignored, and so is any unit that `toDeviceUnits` rejects. A percentage above 100 is held at 100, as a cell's share is.

Tests should build small tables and read `columns()` after `fitWidth`. They should pin down a percentage and a length from the attribute and from a style, a `span` of 2, a colgroup width inherited by a col tag without one, and a cell width overruling the tag. Further cases should cover a length that survives while a neighbour with long text shrinks, one that yields when even the minimum widths leave no room for it, and a table with its own width in which only the column without a request grows.

@@ -53,6 +53,93 @@
         widest = std::max(widest, ColumnWidthsUnit::leastWidth(widths));
     }
     return widest;
+}
+
+// The width a col or colgroup tag asks for its columns: a share of the table in per cent or an outer width in
+// device units; both 0 when it asks for none.
+struct TColumnTagWidth
+{
+    double share = 0;
+    int length = 0;
+};
+
+// The tag's width attribute, where a bare number counts pixels; a width in its styles goes before it.
+TColumnTagWidth widthOfColumnTag(const TXmlElement* tag, const TCssContext& context)
+{
+    double number = 0;
+    TCssUnit unit = cuNone;
+    bool given = CssFilesUnit::parseLength(QString::fromUtf8(tag->getAttribute("width", true)), number, unit);
+    if (unit == cuNone)
+        unit = cuPx;
+    const auto takeWidth = [&](const TNamedValues& declarations) {
+        for (const TNamedValue& declaration : declarations.values())
+            if (declaration.code == cssWidth)
+                given = declaration.lengthPart(0, number, unit);
+    };
+    if (tag->matchedStyles)
+        takeWidth(*tag->matchedStyles);
+    TErrorList ignored; // without a list the errors would be shown to the user
+    TNamedValues ownStyle(&ignored);
+    ownStyle.addNamedValues(QString::fromUtf8(tag->getAttribute("style", true)), true);
+    takeWidth(ownStyle);
+
+    TColumnTagWidth width;
+    double deviceUnits = 0;
+    if (!given || !(number > 0))
+        return width;
+    if (unit == cuPercent)
+        width.share = std::min(number, 100.0);
+    else if (CssFilesUnit::toDeviceUnits(number, unit, context, deviceUnits))
+        width.length = CssFilesUnit::roundStored(deviceUnits);
+    return width;
+}
+
+// What the col and colgroup tags before the first row ask for each of the columns; nothing for a column that has
+// a share already or a cell with a width of its own, which go first.
+std::vector<TColumnTagWidth> columnTagWidths(const TBlockElement* table, const std::vector<TDomTableColumn>& columns)
+{
+    std::vector<TColumnTagWidth> widths;
+    if (!table->elements())
+        return std::vector<TColumnTagWidth>(columns.size());
+    const auto add = [&widths](const TXmlElement* tag, const TColumnTagWidth& width) {
+        const int span = std::clamp(tag->getAttribute("span", true).trimmed().toInt(), 1, 1000);
+        widths.insert(widths.end(), static_cast<size_t>(span), width);
+    };
+    // A colgroup stands for columns itself only while no col has followed it; its width serves its cols too.
+    const TXmlElement* emptyGroup = nullptr;
+    TColumnTagWidth groupWidth;
+    const auto closeGroup = [&] {
+        if (emptyGroup)
+            add(emptyGroup, groupWidth);
+        emptyGroup = nullptr;
+        groupWidth = TColumnTagWidth();
+    };
+    for (const auto& box : table->elements()->boxes) {
+        if (box->kind() == TBoxKind::block && static_cast<TBlockElement*>(box.get())->tag() == THtmlTag::tr)
+            break;
+        const TXmlElement* e = box->element();
+        if (box->kind() != TBoxKind::other || !e)
+            continue;
+        if (e->lowerName == "colgroup") {
+            closeGroup();
+            if (e->isStartOrSelfClosed()) {
+                emptyGroup = e;
+                groupWidth = widthOfColumnTag(e, table->context());
+            }
+        } else if (e->lowerName == "col" && e->isStartOrSelfClosed()) {
+            const TColumnTagWidth own = widthOfColumnTag(e, table->context());
+            emptyGroup = nullptr;
+            add(e, own.share > 0 || own.length > 0 ? own : groupWidth);
+        }
+    }
+    closeGroup();
+    widths.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].share > 0 ||
+            std::any_of(columns[i].cells.begin(), columns[i].cells.end(),
+                        [](const TBlockElement* cell) { return cell->blockStyle().width.isGiven(); }))
+            widths[i] = TColumnTagWidth();
+    return widths;
 }
 
 // The words of a block and its child blocks, as measured for their lines.
@@ -144,6 +231,9 @@
             break;
         m_columns.push_back(std::move(column));
     }
+    const std::vector<TColumnTagWidth> asked = columnTagWidths(tableBlock, m_columns);
+    for (size_t i = 0; i < m_columns.size(); ++i)
+        m_columns[i].share = std::max(m_columns[i].share, asked[i].share);
 }
 
 void TDomTable::setColumnWidth(TDomTableColumn& column, int width)
@@ -261,6 +351,7 @@
     const size_t firstCells = m_rows.empty() ? 0 : std::min(m_rows.front().cells.size(), m_columns.size());
     int64_t least = 0;
     bool shared = false;
+    const std::vector<TColumnTagWidth> asked = columnTagWidths(m_table, m_columns);
     for (size_t i = 0; i < m_columns.size(); ++i) {
         TDomTableColumn& column = m_columns[i];
         if (column.share > 0) {
@@ -268,16 +359,20 @@
             // The share is the column's width whatever its content: short content does not narrow it, and long
             // content wraps inside it.
             column.maxWidth = std::max(column.minWidth, CssFilesUnit::roundStored(tableWidth * column.share / 100.0));
+        } else if (asked[i].length > 0) {
+            shared = true;
+            // So is the length a col tag gives, whatever the table's width.
+            column.maxWidth = std::max(column.minWidth, asked[i].length);
         }
         if (i < firstCells)
-            least += column.share > 0 ? column.maxWidth : column.minWidth;
-    }
-    // The shares hold while the other columns can give way; a table too narrow for them all shrinks the shared
-    // columns too, down to their content.
+            least += (column.share > 0 || asked[i].length > 0) ? column.maxWidth : column.minWidth;
+    }
+    // The shares and lengths hold while the other columns can give way; a table too narrow for them all shrinks
+    // these columns too, down to their content.
     if (shared && least <= available)
-        for (TDomTableColumn& column : m_columns)
-            if (column.share > 0)
-                column.minWidth = column.maxWidth;
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            if (m_columns[i].share > 0 || asked[i].length > 0)
+                m_columns[i].minWidth = m_columns[i].maxWidth;
 }
 
 void TDomTable::grow(int target)
@@ -285,13 +380,14 @@
     if (m_rows.empty() || m_columns.empty() || target <= 0)
         return;
     // Growing starts from the widths the shrinking left, so columns that had to wrap to fit never widen past
-    // the target again; columns given a share keep it, unless every column has one.
+    // the target again; columns given a share, or a length by a col tag, keep it, unless every column has one.
+    const std::vector<TColumnTagWidth> asked = columnTagWidths(m_table, m_columns);
     std::vector<int> base;
     std::vector<size_t> growing;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const TDomTableColumn& column = m_columns[i];
         base.push_back(column.width >= 0 ? column.width : column.maxWidth);
-        if (column.share <= 0)
+        if (column.share <= 0 && asked[i].length <= 0)
             growing.push_back(i);
     }
     if (growing.empty())
